A drag gesture sends its moves and its release to the pressed widget even when the press has opened a menu, a combo box list or another popup, or when a widget has called grabMouse(). Press, drag and release on a menu entry therefore cannot be driven, and a menu run with exec() can hold the gesture. An open popup that does not contain the pressed widget should get the moves and the release, then an explicit mouse grabber, otherwise the pressed widget as today. The gesture should also go on when a queued call opens a popup or dialog loop, and carry drags started inside such loops.

The gesture models the implicit grab of a window system: the widget that takes the press gets everything until the release. In take(), both QTest::mouseMove and QTest::mouseRelease go to grabber_, with a position from grabber_->mapFromGlobal. That is right for sliders, splitters and most drags, but it is only part of what Qt does with a held button.

Two things override the implicit grab. While a popup is open, Qt hands mouse events to the active popup, or to the child of that popup under the pointer. Without a popup, a widget that has called grabMouse() gets them. Neither case exists in take(), so pressing a menu title, sliding to an entry and letting go never reaches the menu.

Suppose a button has its top left corner at screen point (100, 100), and its press opens a menu at (100, 130) that is 120 by 120 pixels. A move to screen point (110, 160) goes to the button at (10, 60) today, which is probably outside the button, and the menu hears nothing. With the new rule the same move goes to the menu at (10, 30). A release at (110, 210) goes to the button at (10, 110) today and to the menu at (10, 80) afterwards.

It is worse when the menu runs with exec(). The press then does not come back until the menu closes, and the continuation timer sends the rest of the gesture from inside the menu's loop. Since all of it goes to the button, nothing in the gesture closes the menu, and the gesture waits for somebody else to do so. Once the release reaches the menu, the menu can pick the entry and end its own loop. The event injector runs the gesture synchronously, so this decides whether its call returns.

I put the choice of receiver into a free function, pointerTarget, which takes the pressed widget and a screen point and returns a WidgetPoint. It needs no state of the gesture beyond those two values, so it can live in the unnamed namespace, and the class declaration stays as it is. It asks afresh at each move and at the release, because a popup may open or close between any two of them. When the popup closes, the pointer goes back to the pressed widget.

The alternative would be to reassign grabber_ when a popup appears. That loses the pressed widget, which is still needed after the popup closes, and it does not fit a popup with children: a combo box list has to get the event in the child under the point, and that child can differ from one move to the next. Looking the receiver up by point handles both without bookkeeping.

A popup must not always win. If the press itself is inside the popup, for example on a row of an open list, that row's widget holds the pointer as it does today. popupOver therefore ignores a popup that is the pressed widget or an ancestor of it. A submenu opened from a pressed menu is a different window, so it does take over. A popup that was already open elsewhere before the press also gets the moves now, which matches Qt but is a visible difference.

Widgets embedded in a graphics scene need care. The pressed widget is then the viewport of the view, and the scene forwards events from there. A popup or a grabbing widget whose window is embedded in a scene is skipped through isEmbeddedInScene, so the events keep going to the viewport and the scene can route them. Sending directly to the embedded widget would bypass the scene.

Today take() returns early when grabber_ has gone, which also drops the release. That is too strict once a popup can be the receiver: a tool button may be deleted while its menu stays open, and the menu still needs the rest of the gesture. pointerTarget returns an empty WidgetPoint only if there is no popup, no explicit grabber and no pressed widget, and in that case take() sends nothing, as before.

The release needs its receiver fixed before the drop is delivered. A drop handler often opens a small menu asking whether to move or copy. If I looked for the receiver after delivery_->drop(end_), that new menu would get a release it has nothing to do with. So take() settles the target first, keeps it in a QPointer because the drop may delete it, and then sends the drop and the release in the same order as now.

The flag insideStep_ also has to become more precise. The timer callback sets it to true whenever a step is held, and goOnFrom then refuses to carry a drag itself, on the assumption that a drag loop of the platform is running. With a menu's loop holding the press, that assumption is wrong. If the menu starts a QDrag on a platform without drags, the drag ends at once, and the condition with !insideStep_ keeps it from being delivered.

Asking dragLeftBehind() when the timer fires settles this. If a drag exists at that moment, its loop is most likely the one holding the step, and the flag is true as today. If there is none, the loop belongs to a popup or a dialog, the flag is false, and a drag started later can be carried. A dialog run from the press handler gains the same behaviour, which I think is what anyone would expect.

The call to processEvents between moves has a related weakness. Many widgets open a menu through a queued call, so exec() runs from there and not from the mouse handler. Nothing around that call arms continuation_, so the gesture would stop until the menu closes. Starting the timer before processEvents and stopping it after gives that loop the same way out as a held step. If ordinary events take longer than kContinuationMs, the remaining moves just run one level deeper, and the loop condition on released_ ends the outer level.

Tests should pin the receiver by recording events. One case presses a widget that shows a plain popup with a child, and checks that the moves over the child and the release arrive there in the child's coordinates, and that the pressed widget gets only the press. Others should cover a press inside an open popup, a widget that calls grabMouse(), a menu run with exec() both directly and from a queued call, and a drag started from inside a menu's loop on the offscreen platform. The class comment still describes the ordinary gesture and deserves a sentence about popups when the header is next touched.

@@ -20,6 +20,50 @@
 // Long enough that a step handled at once is never overtaken by its continuation.
 constexpr int kContinuationMs = 20;
 
+// The popup that takes the pointer away from the pressed widget, or null. An open popup gets the
+// mouse events of the whole application, unless the press was inside that popup: the pressed
+// widget then keeps the pointer. A popup shown in a graphics scene is served by its view.
+QWidget* popupOver(const QWidget* pressed)
+{
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup || isEmbeddedInScene(popup))
+  {
+    return nullptr;
+  }
+  const bool pressedInside = pressed && (pressed == popup || popup->isAncestorOf(pressed));
+  return pressedInside ? nullptr : popup;
+}
+
+// The widget that asked for the pointer with grabMouse(), or null. One shown in a graphics scene
+// is served by its view, too.
+QWidget* explicitGrabber()
+{
+  QWidget* grabber = QWidget::mouseGrabber();
+  return grabber && !isEmbeddedInScene(grabber->window()) ? grabber : nullptr;
+}
+
+// Where a move or a release at a screen point goes while the button is held: to the open popup
+// (to its child under the point, if there is one), else to the explicit grabber, else to the
+// pressed widget. The result has no widget when none of them is there.
+WidgetPoint pointerTarget(QWidget* pressed, QPoint screenPos)
+{
+  QWidget* target = pressed;
+  if (QWidget* popup = popupOver(pressed))
+  {
+    QWidget* child = popup->childAt(popup->mapFromGlobal(screenPos));
+    target = child ? child : popup;
+  }
+  else if (QWidget* grabber = explicitGrabber())
+  {
+    target = grabber;
+  }
+  if (!target)
+  {
+    return {};
+  }
+  return {target, target->mapFromGlobal(screenPos)};
+}
+
 }  // namespace
 
 DragGesture::DragGesture(QWidget* source, QPoint from, QWidget* destination, QPoint to)
@@ -31,7 +75,9 @@
   continuation_.setSingleShot(true);
   continuation_.setInterval(kContinuationMs);
   connect(&continuation_, &QTimer::timeout, this, [this] {
-    insideStep_ = true;
+    // Without a drag, the loop that holds the step is a popup's or a dialog's: a drag that starts
+    // in there may still be one for this gesture to carry.
+    insideStep_ = dragLeftBehind() != nullptr;
     goOnFrom(nextStep_);
   });
 }
@@ -69,7 +115,8 @@
     {
       return;
     }
-    // A drag that the platform ended at once, without a loop: this gesture carries it on.
+    // A drag that the platform ended at once, without a loop: this gesture carries it on, also
+    // from inside the loop of a popup or a dialog.
     if (!delivery_ && !insideStep_)
     {
       if (QDrag* drag = dragLeftBehind())
@@ -83,42 +130,48 @@
     }
     if (i > 0)
     {
+      // A queued call may open a popup or a dialog here, with a loop that does not come back.
+      continuation_.start();
       QCoreApplication::processEvents();
+      continuation_.stop();
     }
   }
 }
 
 // The widget that takes the press holds the pointer until the release, as the window system's
-// implicit grab does: the moves and the release go to it, wherever the pointer is.
+// implicit grab does: the moves and the release go to it, wherever the pointer is. Only a popup
+// that is open outside it, or a widget that grabs the mouse, takes the pointer over.
 void DragGesture::take(int step)
 {
   if (step > kMoves)
   {
     released_ = true;
+    // Settled before the drop: a popup that the drop opens has no part in this release.
+    const QPointer<QWidget> target = pointerTarget(grabber_.data(), end_).widget;
     if (delivery_)
     {
       delivery_->drop(end_);
     }
-  }
-  if (!grabber_)
-  {
-    return;
-  }
-  if (step == 0)
-  {
-    QTest::mousePress(grabber_.data(), Qt::LeftButton, Qt::NoModifier, pressedAt_);
-  }
-  else if (step <= kMoves)
-  {
-    // While the gesture carries a drag, the moves are the drag's, as in a window system's drag.
-    if (!delivery_)
+    if (target)
     {
-      QTest::mouseMove(grabber_.data(), grabber_->mapFromGlobal(pointAt(step)));
+      QTest::mouseRelease(target.data(), Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(end_));
     }
   }
-  else
+  else if (step == 0)
   {
-    QTest::mouseRelease(grabber_.data(), Qt::LeftButton, Qt::NoModifier, grabber_->mapFromGlobal(end_));
+    if (grabber_)
+    {
+      QTest::mousePress(grabber_.data(), Qt::LeftButton, Qt::NoModifier, pressedAt_);
+    }
+  }
+  // While the gesture carries a drag, the moves are the drag's, as in a window system's drag.
+  else if (!delivery_)
+  {
+    const WidgetPoint moved = pointerTarget(grabber_.data(), pointAt(step));
+    if (moved.widget)
+    {
+      QTest::mouseMove(moved.widget, moved.pos);
+    }
   }
 }
 
